The tunnel list is built again on every start and restart of the main window and whenever another window asks for it, so it is the path most worth speeding up. The tests around it use only a handful of tunnels and rarely list twice in one run, so a faster listing could lose, repeat or reorder entries unnoticed. We want coverage with hundreds of tunnels of each kind: the right entries in the right order, on screen too, across repeated listings, kind switches, changed files and restarts. Program behaviour stays as it is, and no check may depend on timing.

The request is about speed, but this file holds tests, so the useful contribution here is to fix the behaviour that a faster listing must keep. The listing is the main window's repeated work: each load builds it, and the feature windows ask for it through rebuildTunnelList and refreshTunnelList. The usual ways to speed it up are to insert items in bulk, to skip a listing that seems unchanged, or to cache what was read. Each of those can go wrong in a way that a one-entry list does not reveal.

The neighbouring rows of kListCases show how small the present inputs are. BothNoIpsecConf and BothEmptyIpsecConf each expect a single entry, "home   (SSL/TLS)", and IpsecOnlyNoFile expects none. These rows are good for the parsing rules, and I keep them. They cannot show a batch that drops its tail, or an order that only happens to be right because there is one element.

I considered a time limit, for example a test that fails when a listing takes longer than some number of milliseconds. I reject it, because the result would depend on the machine, on the offscreen platform and on whatever else is running, and I have no measurement to base a limit on. Counting model signals is no better, since it would fix the present way of filling the widget, which is exactly what an optimisation should be free to change. Comparing the resulting entries leaves that freedom.

So I generate the data. kMany is 300, and ManyTunnels yields 300 empty client files plus one ipsec.conf with 300 sections. SiteName pads the number to three digits, so SiteName(7) gives "site007" and SiteName(42) gives "site042". Without the padding, "site10" would sort before "site2", and the expected list would need a sort of its own.

Both the files and the sections are generated from 299 down to 0, which makes the two ordering rules distinguishable. The client files are listed alphabetically, so the expected SSL/TLS list runs from "site000" to "site299" although the files are written the other way round. The IPsec sections are listed in file order, so that list runs from "site299" to "site000". A listing that sorts everything, or one that sorts nothing, fails one of the two.

Each section has a body line, "  left=%any", after its "conn" line. A one-line ipsec.conf lists nothing in this program, so I do not want the last section to depend on how the end of the file is read. With a body line, the last "conn" line is always followed by another line, and the large cases test size rather than that special rule.

With both kinds configured, the expected list has 600 entries: the IPsec ones first, then the SSL/TLS ones, each with three spaces and its kind. Row 299 is "site000   (IPsec)" and row 300 is "site000   (SSL/TLS)". The two rows share a name and differ only in the kind, which makes this border a good place to look for an off-by-one error or a lookup by name. The selection test therefore takes rows 0, 299, 300 and 599 and compares selectedEntry() with the expected text.

The present widget check in the TunnelList test asserts the item count and then compares the items one by one. At 600 entries a single shift would produce hundreds of separate failures, and a wrong count would stop the test before any text is compared. I move the reading of the item texts into Displayed and compare whole vectors. Vector equality covers both the length and each text, so the check is as strict as before. For the row that expects only "home   (SSL/TLS)", both forms accept exactly that one item and nothing else.

Displayed is also useful in the restart test for a settings file without a kind line. For the list, that test compares only entries() after the restart, which is the program's own account of it. Comparing the item texts as well shows that the new window really displays "home   (SSL/TLS)". An optimisation that keeps the entries apart from the widget could satisfy the first check and still leave the new widget empty.

For repeated work, one test calls listTunnels("Both") and rebuildTunnelList("Both") in three rounds and expects the same 600 entries after each call. A listing that appends instead of replacing would show 1200 after the first extra call. Another test moves from IPsec to Both to OpenVPN, so the list grows from 300 to 600 entries and shrinks back to 300. The shrinking step matters because reused items can leave stale rows at the end.

Caching is the optimisation most likely to break correctness, so one test changes the files between listings. It removes site000.ovpn and adds annex.ovpn and zone.ovpn, so the expected list starts with "annex", ends with "zone" and has 301 entries. Since one file goes and two come, neither end of the list may be stale. It then replaces ipsec.conf with a single section and expects just "office". For the removal I use std::filesystem::remove on the path that prefix.native gives, because the temporary prefix offers no removal of its own, and I assert that it succeeded.

Rebuild and refresh are deliberately different for IPsec. The interface says that a refresh works on the entries the list holds and keeps them when ipsec.conf gives none, while a rebuild starts from an empty list. An optimisation that merges the two calls would lose that difference. I write "conn solo\r\n" as the whole ipsec.conf, which lists nothing, and expect the 300 entries to survive refreshTunnelList("IPsec") and to be gone after rebuildTunnelList("IPsec").

A restart unloads the main window and loads it again, so it runs the complete listing anew. I restart three times and let the deferred deletions run each time through settle(). After each round the display must hold the 600 entries, exactly one window must be loaded, and the program must not have ended. That catches leftovers from the old window as well as a wrong list.

The cost is that these tests write several hundred small files per start, which I accept because a smaller number would weaken the point of the cases. I keep the generated data in functions, so the expectations sit beside the inputs they belong to and use the same kMany. Nothing in the fixture or the program has to change. The new expectations rest on the documented listing rules and on the behaviour that the smaller cases already establish.

@@ -1,6 +1,7 @@
 // The main window driven through its controls: startup and the client
-// configuration file, the tunnel list, selectedSuffix, menus, CLOSE against
-// File > Close, a startup error.
+// configuration file, the tunnel list (also with hundreds of tunnels and listed
+// again and again), selectedSuffix, menus, CLOSE against File > Close, a startup
+// error.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,14 @@
     for (auto* b : {m.newSslTlsOnlyButton, m.newIpsecOnlyButton, m.newSslTlsButton, m.newIpsecButton})
         if (IsSetVisible(b)) names.push_back(b->objectName().toStdString());
     return names;
+}
+
+// The texts of the list widget's items, top to bottom: what the user sees, where entries() is
+// what the program reports.
+std::vector<std::string> Displayed(const MainWindow& m) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < m.tunnelList->count(); ++i) texts.push_back(m.tunnelList->item(i)->text().toStdString());
+    return texts;
 }
 
 // ---------------------------------------------------------------- startup
@@ -171,6 +180,7 @@
     EXPECT_EQ(Shown(m), (std::vector<std::string>{"BTNnewopenvpn1", "BTNnewipsec1"}));  // design state
     // The list is still built for Both, so the entry carries its suffix.
     EXPECT_EQ(m.entries(), std::vector<std::string>{"home   (SSL/TLS)"});
+    EXPECT_EQ(Displayed(m), m.entries());
 }
 
 TEST_F(Startup, AnUnsupportedRegistryValueIsShownAndEndsTheProgram) {
@@ -215,6 +225,49 @@
     {kIpsecConf, "conn office\r\n  keyexchange=ikev1\r\nconn %default\r\nConn upper\r\n conn indented\r\n"
                  "conn  two\r\nconn \r\n"},
 };
+
+// The number of tunnels of each kind in the large installation below.
+constexpr int kMany = 300;
+
+// "site000" to "site299": padded, so that alphabetical order is the order of the numbers.
+std::string SiteName(int i) {
+    const std::string digits = std::to_string(i);
+    return "site" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// kMany client files and an ipsec.conf of kMany sections, both from the highest number down, so
+// that alphabetical order and file order differ.
+std::vector<std::pair<std::string, std::string>> ManyTunnels() {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string conf;
+    for (int i = kMany - 1; i >= 0; --i) {
+        files.emplace_back(kConfig + SiteName(i) + ".ovpn", "");
+        conf += "conn " + SiteName(i) + "\r\n  left=%any\r\n";
+    }
+    files.emplace_back(kIpsecConf, conf);
+    return files;
+}
+
+// The SSL/TLS entries of ManyTunnels, in alphabetical order.
+std::vector<std::string> ManySslTls(const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMany; ++i) names.push_back(SiteName(i) + suffix);
+    return names;
+}
+
+// The IPsec entries of ManyTunnels, in file order.
+std::vector<std::string> ManyIpsec(const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (int i = kMany - 1; i >= 0; --i) names.push_back(SiteName(i) + suffix);
+    return names;
+}
+
+// The entries of ManyTunnels with both kinds configured.
+std::vector<std::string> ManyBoth() {
+    std::vector<std::string> names = ManyIpsec("   (IPsec)");
+    for (const std::string& name : ManySslTls("   (SSL/TLS)")) names.push_back(name);
+    return names;
+}
 
 class TunnelList : public FlowTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -233,6 +286,9 @@
     {"BothNoIpsecConf", ClientSettingsForm::Both, {{kConfig + "home.ovpn", ""}}, {"home   (SSL/TLS)"}},
     {"BothEmptyIpsecConf", ClientSettingsForm::Both, {{kIpsecConf, ""}, {kConfig + "home.ovpn", ""}},
      {"home   (SSL/TLS)"}},
+    {"SslTlsOnlyManyTunnels", ClientSettingsForm::SslTlsOnly, ManyTunnels(), ManySslTls()},
+    {"IpsecOnlyManyTunnels", ClientSettingsForm::IpsecOnly, ManyTunnels(), ManyIpsec()},
+    {"BothManyTunnels", ClientSettingsForm::Both, ManyTunnels(), ManyBoth()},
 };
 
 TEST_P(TunnelList, ListsWhatTheConfiguredKindOffers) {
@@ -244,9 +300,7 @@
     EXPECT_EQ(m.entries(), c.entries);
     // The entries are checked again through the widget's own item texts, so that the model and the
     // display agree.
-    ASSERT_EQ(m.tunnelList->count(), static_cast<int>(c.entries.size()));
-    for (int i = 0; i < m.tunnelList->count(); ++i)
-        EXPECT_EQ(m.tunnelList->item(i)->text().toStdString(), c.entries[i]);
+    EXPECT_EQ(Displayed(m), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TunnelList, ::testing::ValuesIn(kListCases),
@@ -265,6 +319,89 @@
     EXPECT_EQ(m.entries(), before);
     m.listTunnels("IPsec");
     EXPECT_EQ(m.entries(), (std::vector<std::string>{"office", "%default", " two", ""}));
+}
+
+// The list is built again on every restart and whenever another window asks for it. These tests
+// hold down what each of those listings must give, however it is made.
+class ManyTunnelsFlow : public FlowTest {
+protected:
+    MainWindow& startWithMany(ClientSettingsForm form) {
+        writeInstallRegistry();
+        for (const auto& [file, bytes] : ManyTunnels()) prefix.put(file, bytes);
+        writeSettings(form);
+        return start();
+    }
+};
+
+TEST_F(ManyTunnelsFlow, ListingAgainNeitherAddsNorLosesEntries) {
+    MainWindow& m = startWithMany(ClientSettingsForm::Both);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m.listTunnels("Both");
+        EXPECT_EQ(Displayed(m), ManyBoth());
+        m.rebuildTunnelList("Both");
+        EXPECT_EQ(Displayed(m), ManyBoth());
+    }
+}
+
+TEST_F(ManyTunnelsFlow, AnotherKindReplacesTheWholeList) {
+    MainWindow& m = startWithMany(ClientSettingsForm::SslTlsOnly);
+    m.rebuildTunnelList("IPsec");
+    EXPECT_EQ(Displayed(m), ManyIpsec());
+    m.rebuildTunnelList("Both");
+    EXPECT_EQ(Displayed(m), ManyBoth());
+    // Back to half the entries: none of the longer list may stay behind.
+    m.rebuildTunnelList("OpenVPN");
+    EXPECT_EQ(Displayed(m), ManySslTls());
+}
+
+TEST_F(ManyTunnelsFlow, ARebuildReadsTheFilesAgain) {
+    MainWindow& m = startWithMany(ClientSettingsForm::SslTlsOnly);
+    // One file goes and two come, at both ends of the alphabetical order.
+    ASSERT_TRUE(std::filesystem::remove(prefix.native(kConfig + SiteName(0) + ".ovpn")));
+    prefix.put(kConfig + "annex.ovpn", "");
+    prefix.put(kConfig + "zone.ovpn", "");
+    std::vector<std::string> expected = ManySslTls();
+    expected.front() = "annex";
+    expected.push_back("zone");
+    m.rebuildTunnelList("OpenVPN");
+    EXPECT_EQ(Displayed(m), expected);
+
+    prefix.put(kIpsecConf, "conn office\r\n  left=%any\r\n");
+    m.rebuildTunnelList("IPsec");
+    EXPECT_EQ(Displayed(m), std::vector<std::string>{"office"});
+}
+
+TEST_F(ManyTunnelsFlow, OnlyARefreshKeepsTheEntriesWhenIpsecConfGivesNone) {
+    MainWindow& m = startWithMany(ClientSettingsForm::IpsecOnly);
+    prefix.put(kIpsecConf, "conn solo\r\n");  // a single line lists nothing
+    m.refreshTunnelList("IPsec");
+    EXPECT_EQ(Displayed(m), ManyIpsec());
+    m.rebuildTunnelList("IPsec");
+    EXPECT_EQ(Displayed(m), std::vector<std::string>{});
+}
+
+TEST_F(ManyTunnelsFlow, EveryRestartListsTheSame) {
+    startWithMany(ClientSettingsForm::Both);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        forms->restartMain();
+        settle();
+        EXPECT_EQ(Displayed(main()), ManyBoth());
+        EXPECT_EQ(forms->loaded().size(), 1u);
+        EXPECT_FALSE(endedWith);
+    }
+}
+
+TEST_F(ManyTunnelsFlow, TheSelectedEntryIsTheOneOfItsRow) {
+    MainWindow& m = startWithMany(ClientSettingsForm::Both);
+    const std::vector<std::string> all = ManyBoth();
+    ASSERT_EQ(Displayed(m), all);
+    // Both ends, and the border between the kinds, where two rows share the name "site000".
+    for (int row : {0, kMany - 1, kMany, 2 * kMany - 1}) {
+        m.tunnelList->setCurrentRow(row);
+        EXPECT_EQ(m.selectedEntry(), all[row]) << row;
+    }
 }
 
 // ---------------------------------------------------------------- selectedSuffix
